Reading tags through FieldsFrom can leave a field set to an empty string, and an empty COMMENT can even hide a DESCRIPTION that has text. A track or disc number found under another writer's name also loses its total, and an empty total turns "3" into "3/". Properties without text should count as absent, and numbers should get their total whichever name they arrive under.

FieldsFrom fills the TagSet in two passes. The first goes through kFields by TagLib property name, joins the strings with "; ", skips an empty result, and passes TRACKNUMBER and DISCNUMBER through WithTotal. The second goes through every property, maps its key with FallbackField and fills fields that are still missing. It repeats only part of the first pass: it checks that the list is not empty, but not that the joined text is, and it never calls WithTotal.

The second pass also visits the usual names again, because FallbackField hands unknown keys to TagFieldNamed, which probably ignores case and so accepts "COMMENT" as comment. Take COMMENT holding one empty string and DESCRIPTION holding "Live take". The first pass skips COMMENT. The second pass reaches COMMENT before DESCRIPTION, since a PropertyMap iterates in key order, and stores "" for comment. DESCRIPTION is then refused because tags.fields already contains comment. With the emptiness check in both passes, COMMENT leaves the field unset and comment becomes "Live take".

The totals have a similar gap. With TRACK "3" and TRACKTOTAL "12", the present second pass stores track as "3", while TRACKNUMBER "3" with the same total gives "3/12". WithTotal itself also only checks that the total's list has an entry, so TRACKNUMBER "3" with an empty TRACKTOTAL yields "3/", which is neither a plain number nor a number with a total. It should yield "3", and this matters more once WithTotal serves both passes.

I could copy the missing checks into the second loop, but the two loops differ today precisely because the rule is written out in one and abbreviated in the other. I prefer one helper, FieldValue, which takes the field name, the strings and the property map, and returns the finished value or an empty string. It decides on the field names "track" and "disc" rather than on TRACKNUMBER and DISCNUMBER, because the field name is what both passes share. The field arrives as a std::string, so the comparison is by text and the present remark about comparing pointers is no longer needed. The empty total is handled inside WithTotal, where the slash is added.

Precedence stays as it is: the first pass still assigns directly, and the second still fills only fields that are missing. A number that already contains a slash still comes back unchanged. The reader calls ExtraFieldsFrom on the same tags right after FieldsFrom, so a field that is now unset instead of empty can probably be filled there as well. Tests should pin the COMMENT and DESCRIPTION pair, a lone empty property leaving no entry in tags.fields, TRACK with TRACKTOTAL giving "3/12", the same for DISC with DISCTOTAL, and an empty TRACKTOTAL leaving "3". A TRACKNUMBER of "3/12" beside a TRACKTOTAL is worth keeping as a check on unchanged behaviour.

@@ -92,7 +92,23 @@
     if (number.find('/') != std::string::npos || !properties.contains(totalName) ||
         properties[totalName].isEmpty())
         return number;
-    return number + "/" + FromTagLib(properties[totalName].front());
+    const std::string total = FromTagLib(properties[totalName].front());
+    return total.empty() ? number : number + "/" + total;
+}
+
+// What a field takes from a property's strings, whichever name the property has: the strings
+// joined with "; ", and for a track or a disc the total too. Callers leave the field unset when
+// the result is empty.
+std::string FieldValue(const std::string& field, const TagLib::StringList& values,
+                       const TagLib::PropertyMap& properties) {
+    const std::string value = FromTagLib(values.toString("; "));
+    if (value.empty())
+        return value;
+    if (field == "track")
+        return WithTotal(value, properties, "TRACKTOTAL");
+    if (field == "disc")
+        return WithTotal(value, properties, "DISCTOTAL");
+    return value;
 }
 
 // Maps other writers' names onto fields: DESCRIPTION or Description to comment, USLT to lyrics,
@@ -125,23 +141,19 @@
         const TagLib::StringList& values = properties[entry.property];
         if (values.isEmpty())
             continue;
-        std::string value = FromTagLib(values.toString("; "));
-        if (value.empty())
-            continue;
-        // entry.property is a const char*, so wrapping it in std::string compares the text rather
-        // than the pointer.
-        if (entry.property == std::string("TRACKNUMBER"))
-            value = WithTotal(value, properties, "TRACKTOTAL");
-        else if (entry.property == std::string("DISCNUMBER"))
-            value = WithTotal(value, properties, "DISCTOTAL");
-        tags.fields[entry.name] = value;
+        const std::string value = FieldValue(entry.name, values, properties);
+        if (!value.empty())
+            tags.fields[entry.name] = value;
     }
     // What other writers name their own way (FFmpeg's DESCRIPTION, its user
-    // text frame USLT), where the usual name is missing.
+    // text frame USLT), where the usual name is missing or holds no text.
     for (const auto& [key, values] : properties) {
         const std::string field = FallbackField(FromTagLib(key));
-        if (!field.empty() && !values.isEmpty() && !tags.fields.contains(field))
-            tags.fields[field] = FromTagLib(values.toString("; "));
+        if (field.empty() || values.isEmpty() || tags.fields.contains(field))
+            continue;
+        const std::string value = FieldValue(field, values, properties);
+        if (!value.empty())
+            tags.fields[field] = value;
     }
 }
 
